The throwing-callback test of the frame cache spells out the same steps for capturing and comparing stderr around each of its four cache calls. State the capture once, so that the test reads as four calls that each log one line. What it checks must stay the same, and a failure must still point to the call concerned.

The test makes four cache calls: two to update_frame, one to refine_step and one to complete_frame. Around each call it starts a capture with CaptureStderr, stores the result in r, and compares GetCapturedStderr with line. The start and the end of a capture are separate statements that have to stay paired by hand. Before complete_frame, a comment even sits between the two. The repetition hides the point of the test, which is that each call writes exactly one line.

I want a small local lambda that takes a call, captures stderr around it and returns the text. The comparison stays outside the lambda, in an EXPECT_EQ at each call. A lambda that also did the comparison would be slightly shorter to use, but all four failures would then report the same source line, and I would need a trace label to tell them apart. Returning the text avoids that. The lambda is only useful in this test, so it stays local to it.

The later checks read r.ok, r.refine_complete and r.rects, so each result still has to reach r. I therefore declare r before the first call and assign it inside the closure passed to the lambda. FrameUpdateResult has a default for every member, so declaring it empty is fine. The ASSERT_TRUE on plan_refine stays between captures, as it is now, so anything planning wrote to stderr would still not be compared.

The expected behaviour is the same on both sides. If refine_step logs the callback's message once, the captured text equals line and the check passes, both today and with the lambda. If it logged the message once per tile, the text would hold several copies and the comparison would fail in both forms, at the refine_step check. No new case is needed, because the four existing comparisons already pin this down.

@@ -642,9 +642,15 @@
     // message fails the test.
     const std::string line = "[ERROR] Fast-render callback failed: Invalid text render surface\n";
 
-    testing::internal::CaptureStderr();
-    FrameUpdateResult r = cache.update_frame(&document, view, {}, frame_options(), policy());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    // All that `call` writes to stderr.
+    const auto logs = [](const auto& call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    };
+    FrameUpdateResult r;
+    EXPECT_EQ(logs([&] { r = cache.update_frame(&document, view, {}, frame_options(), policy()); }),
+              line);
     ASSERT_TRUE(r.ok);
     // The strokes are drawn over the paper the failed callback left.
     FrameCache plain;
@@ -657,20 +663,17 @@
     // A reduced frame, refined in several steps: one line per call, however many tiles.
     document.full_invalidation = true;
     ++document.revision;
-    testing::internal::CaptureStderr();
-    r = cache.update_frame(&document, view, {}, frame_options(), policy());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(logs([&] { r = cache.update_frame(&document, view, {}, frame_options(), policy()); }),
+              line);
     ASSERT_TRUE(cache.plan_refine({64, -1, -1}));
-    testing::internal::CaptureStderr();
-    r = cache.refine_step(&document, view, {}, frame_options(), UINT64_MAX);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(
+        logs([&] { r = cache.refine_step(&document, view, {}, frame_options(), UINT64_MAX); }),
+        line);
     EXPECT_TRUE(r.refine_complete);
     EXPECT_GT(r.rects.size(), 1u);
-    testing::internal::CaptureStderr();
     // The frame is already exact at this point, but the expected line shows that completing it
     // runs the callback again.
-    r = cache.complete_frame(&document, view, {}, frame_options());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(logs([&] { r = cache.complete_frame(&document, view, {}, frame_options()); }), line);
     EXPECT_TRUE(r.ok);
     // Four calls on the cache logged four lines, while the callback ran more often than that,
     // because the refine step alone covers several tiles.
